The drift test reuses a single estimate and changes its fields between expectations, so the input behind a given check can only be worked out by replaying the assignments above it. Reordering or inserting a case can silently change what the later ones test. Each drift expectation should state its own measuring times and offset, with the same inputs, expected values and tolerances as today.

DriftNeedsTwoDistinctMeasuringTimes builds one OffsetDriftEstimate named e and keeps mutating it. The first expectation uses four assignments, and each of the next three overwrites a single field and inherits the rest. The comment above the block admits this: each expectation depends on the assignments above it. To know what the -100 check measures, a reader has to combine the first time from the top of the test, the last time from the third step and the offset assigned just before the check. If someone moves the reversed-time case below the 110 s assignment, or inserts a case in the middle, the later checks run on different inputs without any visible sign of it.

The four mutated cases differ in only two things, the last time and the last offset. The first time is always 10 s and the first offset is always 0. I therefore want a small function in the anonymous namespace, estimateBetween, that takes the first time, the last time and the last offset and returns a fresh estimate. Every call then shows its whole input on one line. The first offset stays fixed at 0 inside the function and its comment says so, because a fourth argument would be the same in every call.

A local table of cases with a loop would also remove the shared state. However, two of these checks are exact and two use a tolerance of 1e-9, so a table would need either a tolerance column or one common comparison, and the latter would loosen the exact zeros. Aggregate initialisation of OffsetDriftEstimate is no better: the struct has other fields before and after the ones needed here, so the positional values would be hard to read. Separate EXPECT lines keep the right comparison for each case, and a failure still points at its own line.

The inputs must come out identical. The second check today sees a first time of 10, a last time of 5 and a last offset of 0.01, and expects 0. The new call estimateBetween(10.0, 5.0, 0.01) produces those same values. The last mutated check sees 10, 110 and -0.01, which is -10 ms over 100 s, so -100 ppm, and estimateBetween(10.0, 110.0, -0.01) gives the same estimate. Fields the function does not set keep their defaults, just as they do in e now. The default-constructed estimate remains a separate check, since it needs no arguments.

Three double parameters in a row can be swapped by mistake, so I order them as first time, last time, last offset and name them with their units. The comment on the test has to lose its sentence about step-by-step changes, which becomes false, but it keeps the explanation of why equal and reversed times give 0. The note about 10 ms over 100 s stays beside the check it explains. This needs no new test, because the existing expectations already pin the behaviour and only the way their inputs are written changes.

@@ -17,6 +17,17 @@
 namespace
 {
 using namespace quillon;
+
+// An estimate with no offset at the first measuring time and the given offset at the last one.
+OffsetDriftEstimate estimateBetween(double firstTimeSeconds, double lastTimeSeconds, double lastOffsetSeconds)
+{
+    OffsetDriftEstimate e;
+    e.firstTimeSeconds = firstTimeSeconds;
+    e.lastTimeSeconds = lastTimeSeconds;
+    e.firstOffsetSeconds = 0.0;
+    e.lastOffsetSeconds = lastOffsetSeconds;
+    return e;
+}
 
 // The limits have to be compared as floats. 0.1f widened to double is about 0.1000000015, so
 // against a double 0.1 the first edge speaker would turn from Front into Height; 0.05f would
@@ -132,21 +143,12 @@
 
 TEST(MixNumbers, DriftNeedsTwoDistinctMeasuringTimes)
 {
-    // One estimate is changed step by step, so each expectation depends on the assignments above
-    // it. Equal times and a last time before the first both give 0 instead of a division by zero
-    // or a reversed sign.
-    OffsetDriftEstimate e;
-    e.firstTimeSeconds = 10.0;
-    e.lastTimeSeconds = 10.0;
-    e.firstOffsetSeconds = 0.0;
-    e.lastOffsetSeconds = 0.01;
-    EXPECT_EQ(driftPpm(e), 0.0);
-    e.lastTimeSeconds = 5.0;
-    EXPECT_EQ(driftPpm(e), 0.0);
-    e.lastTimeSeconds = 110.0; // 10 ms over 100 s
-    EXPECT_NEAR(driftPpm(e), 100.0, 1e-9);
-    e.lastOffsetSeconds = -0.01;
-    EXPECT_NEAR(driftPpm(e), -100.0, 1e-9);
+    // Equal times and a last time before the first both give 0 instead of a division by zero or a
+    // reversed sign.
+    EXPECT_EQ(driftPpm(estimateBetween(10.0, 10.0, 0.01)), 0.0);
+    EXPECT_EQ(driftPpm(estimateBetween(10.0, 5.0, 0.01)), 0.0);
+    EXPECT_NEAR(driftPpm(estimateBetween(10.0, 110.0, 0.01)), 100.0, 1e-9); // 10 ms over 100 s
+    EXPECT_NEAR(driftPpm(estimateBetween(10.0, 110.0, -0.01)), -100.0, 1e-9);
     EXPECT_EQ(driftPpm(OffsetDriftEstimate{}), 0.0);
 }
 TEST(MixNumbers, PeakToLoudnessNeedsBothReadings)
